The large race in the draw tests checks club separation thoroughly, but says little about the slots that follow. While each class is drawn, the only check on slot assignment is that the last start is later than 10:00. A wrong bib, start, lane or pair number in the middle of a class can go unnoticed there.

Check every class's assigned places against its start rule, as far as its first draw group reaches for starts, lanes and pairs. Include lanes and pairs when comparing repeated draws, and cover uneven slots at both ends of a large class.

Arvo_Kaikki draws each class, runs Tarkista_Erotus on the order and then calls Jaa_Lahtopaikat. The order gets a real examination, but the assignment only has to return something greater than K10_00. If one competitor in the middle of the list got the wrong start, or two lanes in a slot were the same, that expectation would still hold.

The collected results have a similar gap. Arvottu stores the table index, the bib and the start, and its defaulted comparison covers those three members. Two races that differ only in lanes or pair numbers therefore compare as equal, although Jaa_Lahtopaikat hands out lanes and pairs too.

I want the check to sit beside Tarkista_Erotus and run for each class inside Arvo_Kaikki. Each test that draws the large race then gets it without extra calls. Comparing against a stored table of expected starts would be the alternative, but such a table would be long and would hide the rule that the test is about. The rule is short enough to compute from the position in the drawn list.

The expected values must come from the list as it stood when the assignment began. Jaa_Lahtopaikat takes a pointer to non-const entries, so its signature does not promise that the list is left alone. I copy the first n entries into jarjestys before the call and check against that copy. If the function ever reorders its argument, the check still refers to the drawn order.

Bibs are the simplest part. The classes are numbered one after another, so class s begins at (s - 1) * KOKO + 1, and the competitor at position i gets that number plus i. This holds across draw groups, so I check it for the whole list. A mere comparison of sorted bibs would not tell whether they follow the drawn order.

For starts, a class with Parallel of 1 moves on by one interval per position, and a class with more moves on by one interval per full slot. Interval is in seconds while Starttime is in milliseconds, hence the factor of 1000. Take position 50 in a class with two per slot: the slot index is 25, so the start is 36000000 + 25 * 30000 = 36750000, the lane is 1 and the pair is 26. Under the present lines a start of 36000000 for that competitor would pass as long as the last start stayed late enough. Under the new lines it fails and the message names the position.

The short slot needs an offset. When it comes first, I treat the missing starters as empty places in front of the list. With 100 competitors and three per slot, 100 % 3 is 1, so two places are empty. Position 0 gives (0 + 2) / 3 = 0 and stands alone in the first slot. Position 1 gives 3 / 3 = 1 and opens the second. Position 99 gives 101 / 3 = 33, so the last start is 36990000.

Lanes cannot use the same offset in that first slot, because the lone starter takes lane 1 and not lane 3. For slot 0 I therefore use the position itself, and for later slots the remainder of the shifted position. Position 99 has remainder 2 and so lane 3. I check lanes and pairs just for classes with two or more per slot, since the header describes pair numbers for that case and I do not want to assert a lane convention for single starters that I have not confirmed.

Draw groups are where I hold back. A group change restarts the count inside a slot, and what happens when the change falls exactly on a full slot is something that still has to be checked in the draw itself. Exact starts, lanes and pairs are therefore expected only in the first draw group, which is the entire class when there is just one group. Later groups must still have the right bibs and starts that never go backwards. That is weaker, but it is honest about what the rule settles.

The class's Laststart belongs in the same check. The header defines the last start as the last one given, so after the walk it must equal the start of the final competitor in the list. This ties the class record to the competitor records for each class, and it also covers those with several groups.

An even hundred with one or two per slot never leaves a slot short, so the choice made by vajaa_alkuun has no effect in the existing large draws. A new test sets three per slot and draws the race once with the short slot first and once with it last. For that, Arvo_Kaikki gets a second parameter that defaults to true, which is the value it uses now, so the existing calls behave as before.

The new test leaves the classes divisible by 3 at their own rule, because those are the ones with two draw groups, and an uneven slot across a group border would raise the open question above. The other classes all get three per slot. Besides the per-class check, the test counts the starters of class 1 directly: one at 36000000 and three at 36990000 with the short slot first, and three and one with it last. These plain counts guard against the formula and the program being wrong in the same way.

The seed deserves some care. Erota_Seuratoverit makes at most four passes, so an arbitrary new seed could leave a pair of club mates and fail Tarkista_Erotus for a reason unrelated to slots. I reuse 777, the seed that another test of this fixture already draws with. The separation works on the order and the draw groups, so changing Parallel should leave its outcome as it was for that seed.

Finally, Arvottu gets the lane and the pair, and the place that fills it passes them on. Since the race is built anew before each draw, equal seeds should give equal lanes and pairs, so the comparison becomes stricter without becoming fragile. The comments on the struct, on the fixture and in SeuratEroavatMissaVoivat name what is compared and checked, so they have to follow.

@@ -735,16 +735,19 @@
 // ---- A race of 2 000 competitors -------------------------------------------------------
 
 struct Arvottu {
-  // One competitor after the draw: table index, bib and start. The defaulted comparison covers all
-  // three, so two races are equal only if the same person has the same bib and start.
+  // One competitor after the draw: table index, bib, start, lane and pair number. The defaulted
+  // comparison covers all five, so two races are equal only if the same person has the same place.
   int karsina;
   int numero;
   std::uint32_t lahto;
+  int rata;
+  int pari;
   bool operator==(const Arvottu&) const = default;
 };
 
 // A race large enough for club separation to meet crowded groups, several draw groups and two per
-// slot. Tee_Kisa builds the race, Arvo_Kaikki draws it and calls Tarkista_Erotus for each class.
+// slot. Tee_Kisa builds the race. Arvo_Kaikki draws it and calls Tarkista_Erotus for the order and
+// Tarkista_Lahtopaikat for the assigned places of each class.
 class Suuri_Arvonta : public Arvontatesti {
  protected:
   static constexpr int SARJOJA = 20;
@@ -778,7 +781,8 @@
     }
   }
 
-  std::vector<Arvottu> Arvo_Kaikki(std::uint32_t siemen) {
+  // vajaa_alkuun matters only in a class whose size is not a multiple of its slot size.
+  std::vector<Arvottu> Arvo_Kaikki(std::uint32_t siemen, bool vajaa_alkuun = true) {
     // Seeded once for the whole race, so the classes draw from one random sequence and must be
     // handled in the same order for a result to repeat.
     Siemenna_Arvonta(siemen);
@@ -791,15 +795,18 @@
       Erota_Seuratoverit(n, lista.data());
       Tarkista_Erotus(s, lista.data(), n);
       Lahtopaikkavalinnat v;
-      v.vajaa_alkuun = true;
+      v.vajaa_alkuun = vajaa_alkuun;
       v.ens_pari = sarjat[s].Parallel >= 2 ? 1 : 0;
+      // The drawn order is copied first, so the places are checked against the order that went in.
+      const std::vector<std::int16_t> jarjestys(lista.begin(), lista.begin() + n);
       EXPECT_GT(Jaa_Lahtopaikat(s, lista.data(), n, v), K10_00);
+      Tarkista_Lahtopaikat(s, jarjestys, vajaa_alkuun);
     }
     std::vector<Arvottu> tulos;
     // Goes through the table and not the lists, so results come in table order and two draws can
     // be compared item by item. Rows without a class are free places in the table.
     for (int i = 0; i < Kilpailijoita_Varattu(); ++i) {
-      if (K(i).ClassID >= 1) tulos.push_back({i, K(i).Bib, K(i).Starttime});
+      if (K(i).ClassID >= 1) tulos.push_back({i, K(i).Bib, K(i).Starttime, K(i).Lane, K(i).Pair});
     }
     return tulos;
   }
@@ -851,6 +858,38 @@
       alku = loppu;
     }
   }
+
+  // Bibs follow the drawn order through the whole class and starts never go
+  // back. In the first draw group, which is the whole class when there is
+  // only one, each start, lane and pair number is the one the rule gives.
+  static void Tarkista_Lahtopaikat(int sarja, const std::vector<std::int16_t>& jarjestys, bool vajaa_alkuun) {
+    SCOPED_TRACE("sarja " + std::to_string(sarja));
+    ASSERT_FALSE(jarjestys.empty());
+    const int n = static_cast<int>(jarjestys.size());
+    const int rinnakkain = sarjat[sarja].Parallel;
+    ASSERT_GE(rinnakkain, 1);
+    // A short first slot is counted as a full one whose missing starters stand before the list.
+    const int tyhjia = vajaa_alkuun ? (rinnakkain - n % rinnakkain) % rinnakkain : 0;
+    const int ens_numero = (sarja - 1) * KOKO + 1;
+    const int ens_ryhma = K(jarjestys.front()).Drawslot;
+    std::uint32_t edellinen = static_cast<std::uint32_t>(K10_00);
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE("paikka " + std::to_string(i));
+      const Kilpailija& k = K(jarjestys[static_cast<std::size_t>(i)]);
+      EXPECT_EQ(k.Bib, ens_numero + i);
+      EXPECT_GE(k.Starttime, edellinen);
+      edellinen = k.Starttime;
+      // A group change restarts the count inside a slot, so the plain rule ends there.
+      if (k.Drawslot != ens_ryhma) continue;
+      const int lahto = (i + tyhjia) / rinnakkain;
+      EXPECT_EQ(k.Starttime, static_cast<std::uint32_t>(K10_00 + lahto * sarjat[sarja].Interval * 1000));
+      if (rinnakkain < 2) continue;
+      // The short slot too begins from lane 1, so the missing starters do not count there.
+      EXPECT_EQ(k.Lane, (lahto == 0 ? i : (i + tyhjia) % rinnakkain) + 1);
+      EXPECT_EQ(k.Pair, lahto + 1);
+    }
+    EXPECT_EQ(sarjat[sarja].Laststart, static_cast<std::int32_t>(edellinen));
+  }
 };
 
 TEST_F(Suuri_Arvonta, KiinteaSiemenToistaaArvonnan) {
@@ -888,10 +927,38 @@
     SCOPED_TRACE(siemen);
     Tee_Kisa();
     if (HasFatalFailure()) return;
-    // The checks are inside: Arvo_Kaikki has each class examined by Tarkista_Erotus, so the
-    // returned results are not needed. Three seeds give the separation different starting orders.
+    // The checks are inside: Arvo_Kaikki has each class examined by Tarkista_Erotus and
+    // Tarkista_Lahtopaikat, so the returned results are not needed. Three seeds give the
+    // separation different starting orders.
     Arvo_Kaikki(siemen);
   }
 }
 
+TEST_F(Suuri_Arvonta, VajaaLahtoValitussaPaassa) {
+  for (bool vajaa_alkuun : {true, false}) {
+    SCOPED_TRACE(vajaa_alkuun ? "vajaa alkuun" : "vajaa loppuun");
+    Tee_Kisa();
+    if (HasFatalFailure()) return;
+    // A hundred by threes leaves one over. The classes with two draw groups keep their own rule,
+    // so that the short slot does not meet a group change.
+    for (int s = 1; s <= SARJOJA; ++s) {
+      if (s % 3 != 0) sarjat[s].Parallel = 3;
+    }
+    // The seed of the repeat test: the slot size does not touch the order, so the clubs come
+    // apart here as they do there.
+    const std::vector<Arvottu> tulos = Arvo_Kaikki(777u, vajaa_alkuun);
+    ASSERT_EQ(tulos.size(), 2000u);
+    // Class 1 has bibs 1 to 100. Its 34 slots start from 36000000 to 36000000 + 33 * 30000.
+    int ensimmaisessa = 0;
+    int viimeisessa = 0;
+    for (const Arvottu& a : tulos) {
+      if (a.numero > KOKO) continue;
+      if (a.lahto == 36000000u) ++ensimmaisessa;
+      if (a.lahto == 36990000u) ++viimeisessa;
+    }
+    EXPECT_EQ(ensimmaisessa, vajaa_alkuun ? 1 : 3);
+    EXPECT_EQ(viimeisessa, vajaa_alkuun ? 3 : 1);
+  }
+}
+
 }  // namespace
